A secret that has just been changed can lose to an older one. Migration copies a device-only secret over whatever the synchronizable variant already holds, even though lookups prefer the synchronizable one. A migration that overlaps with storing or removing the same secret can bring the previous value back. Storing also reports success when the new value went to the device-only variant while a different synchronizable one is still readable and keeps winning. Migration should leave existing synchronizable secrets alone, overlapping changes to one secret should not mix, and storing should report failure in that last case.

A secret can exist in two variants, and `read` asks the synchronizable one first and stops at the first value it gets. So whenever both variants hold something, the synchronizable value is the one the program uses. The other functions have to respect that order, and in three situations they do not.

The first is in `migrateToSyncable`. For each account it fetches the device-only value and, if there is one, writes it straight into the synchronizable variant. It never looks at what that variant already holds. Device-only values are copied and not removed, so they remain after a migration and are candidates again at the next one.

Take an account whose synchronizable value is "new" and whose device-only value is "old". That state arises when `set` writes "new" but fails to remove the stale variant, which `set` deliberately tolerates. A lookup gives "new". The present migration reads "old", writes it over "new" and returns true, so the next lookup gives "old" and the newer secret is gone. With the extra check, the migration finds a synchronizable value, writes nothing and still returns true.

I make the existing synchronizable value win because `read` already makes that choice. The keychain interface offers no date to compare, so the code cannot tell which value is newer. A migration that leaves the answer of a lookup unchanged is the only rule I can justify. There is a price: if the device-only value happens to be the newer one, migration no longer promotes it. However, a lookup that reaches the synchronizable variant was already ignoring that value.

The order of the two questions inside the migration matters. I ask for the device-only value first and return when it is absent, and only then ask for the synchronizable one. An owner with nothing to copy therefore still counts as success, even where the synchronizable variant cannot be asked. If there is something to copy and the synchronizable lookup throws an `Error`, `attempt` returns false, which is right because the copy did not happen.

The second situation is a matter of timing. Migration needs at least two keychain calls for a copy, and `set` and `remove` also make several. `m_mutex` does not cover those calls, by design, since a keychain may wait a long time for a password prompt. So a migration can read "old", then `set` can store "new" and drop the device-only value, and then the migration writes "old" into the synchronizable variant. With `remove` in place of `set`, a deleted secret comes back. The new check alone only narrows that window, because the synchronizable value can still appear between the check and the write.

What is needed is that changes to one account do not interleave. Holding `m_mutex` over the whole sequence would do it, but then `lastProblem` and `rememberForThisRun` would block behind a prompt, as would work on unrelated secrets. Instead I add a small scoped class, `AccountTurn`, which records the accounts being changed and waits only while the same account is in that set. The mutex inside it is held just long enough to update the set.

The turns are shared by the whole process and do not belong to one store. Some code creates a short-lived `KeychainStore` over a shared keychain, as several tests do, and two such stores can address the same account. A lock inside one object would miss that. Owners are identified by UUIDs, so two stores over different keychains should rarely meet on an account, and if they do they merely wait for each other.

Deadlock is the obvious risk with such a class. `set` hands an empty value to `remove` before it takes its own turn, so no thread asks twice for the same account. The migration holds a single turn at a time, because the object lives inside the inner loop. The destructor gives the turn back on every way out, including an exception other than `Error`, which `attempt` lets through.

The third situation is the fallback in `set`. When the synchronizable write fails, the value goes to the device-only variant, and `stale` then names the synchronizable one. The result of removing `stale` is ignored, on the argument that the new value is stored all the same. That argument holds when the stale variant is the device-only one, since lookups ask it last. It does not hold after the swap, when the stale value is the one asked first.

Suppose the synchronizable variant holds "alpha", accepts reads, and refuses both writes and removals. Calling `set` with "beta" puts "beta" into the device-only variant, fails to remove "alpha" and returns true, while the next lookup gives "alpha". Under the new lines the failed removal leads to one more question to the synchronizable variant. It answers "alpha", which differs from "beta", so `set` returns false. The failed removal has already passed through `attempt`, so `lastProblem` has words for the callers that show them.

I do not return false for every failed removal after the fallback. If the synchronizable variant cannot be asked at all, the code does not know whether an older value exists, and a lookup in that condition moves on to the device-only value and finds the new one. That stays a success, as it is today. The same applies when the variant turns out to be empty or already holds the same text. When `set` does return false here, "beta" remains in the device-only variant, because undoing that write would leave even less of what the user asked for.

Lookups do not take a turn. They change nothing, and making them wait behind a pending change could hold up a connection for as long as a prompt is open. A lookup that overlaps with a change can still see a state between two keychain calls, as it can now. The comment in `read` now says that `set` and `migrateToSyncable` count on its order, since reversing it would silently break both.

Tests should pin the migration with both variants filled: the result is true and the synchronizable value is unchanged. They should also cover the "alpha" and "beta" case returning false, and its neighbour, where every synchronizable call fails and `set` still returns true. For the overlap, a fake keychain can pause the migration after its device-only read while another thread calls `set` on the same account. Once both finish, a lookup must give the newly set value. The paused thread must be released without waiting for `set` to return, since `set` is now expected to wait.

@@ -4,6 +4,10 @@
 #include "base/Error.h"
 #include "base/Json.h"
 #include "platform/Keychain.h"
+
+#include <QSet>
+
+#include <condition_variable>
 
 namespace moorix {
 
@@ -20,6 +24,42 @@
     // same lookup.
     return uuidText(owner) + u'.' + rawText(kind);
 }
+
+// The right to change one account, held for as long as the object lives. A change takes several
+// keychain calls, and two changes that interleave could leave the older value in place of the newer
+// one. The turns are shared by all stores of the process, since several may use one keychain.
+// Changes to other accounts do not wait. A thread must not ask twice for the same account.
+class AccountTurn final
+{
+public:
+    explicit AccountTurn(const QString &account)
+        : m_account(account)
+    {
+        std::unique_lock lock(s_mutex);
+        s_turnEnded.wait(lock, [this] { return !s_busy.contains(m_account); });
+        s_busy.insert(m_account);
+    }
+
+    ~AccountTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_busy.remove(m_account);
+        }
+        // All are woken, as each may wait for another account.
+        s_turnEnded.notify_all();
+    }
+
+    Q_DISABLE_COPY_MOVE(AccountTurn)
+
+private:
+    // Guards s_busy only; never held during a keychain call.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turnEnded;
+    static inline QSet<QString> s_busy;
+
+    QString m_account;
+};
 
 } // namespace
 
@@ -44,7 +84,8 @@
 }
 
 // Only the keychain call runs outside the mutex, so several threads can wait on the keychain at
-// once. Only Error is caught; any other exception goes on to the caller.
+// once. Changes to the same account still take turns: their callers hold an AccountTurn around all
+// the attempts of one change. Only Error is caught; any other exception goes on to the caller.
 bool KeychainStore::attempt(const std::function<void(Keychain &)> &operation)
 {
     try {
@@ -75,8 +116,8 @@
             return {*remembered};
     }
     Reading reading;
-    // The synchronizable variant is asked first. If asking it fails but the device-only one holds
-    // a value, both value and problem are set.
+    // The synchronizable variant is asked first; set and migrateToSyncable count on that order. If
+    // asking it fails but the device-only one holds a value, both value and problem are set.
     for (const KeychainVariant variant : {KeychainVariant::synchronizable, KeychainVariant::deviceOnly}) {
         if (!attempt([&](Keychain &keychain) { reading.value = keychain.value(service, account, variant); }))
             reading.problem = lastProblem();
@@ -92,6 +133,8 @@
     if (!value || value->isEmpty())
         return remove(owner, kind);
     const QString account = accountOf(owner, kind);
+    // Taken only after the call of remove above, which takes the turn itself.
+    const AccountTurn turn(account);
     // Dropped first so a value remembered for this run does not shadow the one written now.
     forget(account);
     KeychainVariant written = KeychainVariant::synchronizable;
@@ -104,15 +147,25 @@
         if (!attempt(write))
             return false;
     }
-    // An older value in the other variant could otherwise be found, or migrated, in place of this one. The new value
-    // is stored all the same, so failing here is no failure.
-    attempt([&](Keychain &keychain) { keychain.remove(service, account, stale); });
-    return true;
+    // An older value in the other variant could otherwise be found, or migrated, in place of this one.
+    const bool isDropped = attempt([&](Keychain &keychain) { keychain.remove(service, account, stale); });
+    // A device-only value left behind is harmless: read asks for it last, and migrateToSyncable does
+    // not copy it over the value written now.
+    if (isDropped || stale == KeychainVariant::deviceOnly)
+        return true;
+    // A synchronizable value left behind wins over the new one in every read, so the new one counts
+    // as stored only when no other value is found there. Where the variant cannot be asked, read
+    // goes on to the device-only one and finds the new value.
+    std::optional<QString> older;
+    attempt([&](Keychain &keychain) { older = keychain.value(service, account, stale); });
+    return !older || *older == *value;
 }
 
 bool KeychainStore::remove(const QUuid &owner, SecretKind kind)
 {
     const QString account = accountOf(owner, kind);
+    // Keeps a migration from writing back a value it read before the removal.
+    const AccountTurn turn(account);
     forget(account);
     bool succeeded = true;
     for (const KeychainVariant variant : {KeychainVariant::synchronizable, KeychainVariant::deviceOnly})
@@ -124,12 +177,19 @@
 {
     bool succeeded = true;
     // Every owner is tried with every kind. For example, two servers and one backup job make nine
-    // keychain calls. An owner without a device-only value counts as success. Device-only values
-    // are copied, not removed.
+    // accounts to look at. An owner without a device-only value counts as success. Device-only
+    // values are copied, not removed, so one may be older than the synchronizable value beside it.
+    // The synchronizable value is the one read prefers, so it stays, and that is a success too.
     for (const QUuid &owner : servers + backupJobs) {
         for (const SecretKind kind : allSecretKinds) {
-            succeeded &= attempt([account = accountOf(owner, kind)](Keychain &keychain) {
-                if (const auto value = keychain.value(service, account, KeychainVariant::deviceOnly))
+            const QString account = accountOf(owner, kind);
+            // Held from the first look to the copy, so that no set or remove comes in between.
+            const AccountTurn turn(account);
+            succeeded &= attempt([&](Keychain &keychain) {
+                const auto value = keychain.value(service, account, KeychainVariant::deviceOnly);
+                if (!value)
+                    return;
+                if (!keychain.value(service, account, KeychainVariant::synchronizable))
                     keychain.setValue(service, account, KeychainVariant::synchronizable, *value);
             });
         }
